On imperial drawings, the window size label silently drops any part of an inch that is not a whole number of eighths, so a width of 3' 5 2/3'' is labelled 3' 5''. The label can therefore understate a window by almost an inch. Show imperial window sizes to the nearest eighth of an inch instead, carrying into inches and feet where needed. Sizes that are already exact eighths must read as they do today.

`FeetAndInches` takes a size in 24ths of an inch, divides by 24 for whole inches and passes the rest to `EighthsOf`. That function returns a fraction only when the rest is a non-zero multiple of 3. For any other rest it returns nothing, the `if` is skipped, and the label ends after the inches with no sign that something is missing. The worst rest is 23, where the text is 23/24 of an inch short. Such sizes are plausible: the feet-and-inches entry accepts denominators up to 8, so thirds and sixths can be typed there, and window sizes can probably carry them too.

I want the label to round to the nearest eighth. Printing exact 24ths, thirds or sixths would also be possible, but the header describes this text as feet, inches and eighths, and that is the form people read on a plan. I also leave `EighthsOf` alone. It is a shared rule with its own documented contract, and `FormatLength` is documented to omit the fraction when the rest is no eighth. A length shown through `FormatLength` can therefore still lack a fraction that the label now shows, which I accept because the label is what stays on the drawing.

The rounding has to happen on the whole value, before it is split into inches and a rest. If I rounded only the rest, 23 would become 24, which is a full inch and not a fraction, so I would need a separate carry into inches and then another into feet. With the value rounded first, the existing division does both carries. An eighth is 3 units, so a remainder of 1 goes down, a remainder of 2 goes up, and there are no ties to settle. The label is then at most one 24th of an inch away from the stored size.

Take 1000, which is 41 inches and a rest of 16. Today it reads 3' 5'' because 16 is not a multiple of 3. With rounding it becomes 999, the rest is 15, and the text is 3' 5 5/8''. For 1007 the rest is 23 and today's text is again 3' 5''; rounded, it is 1008, which is exactly 42 inches and reads 3' 6''. The comment in `FeetAndInches` uses 1000 as its example, so it has to describe the new result.

A multiple of 3 has no remainder and passes through unchanged, so the existing expectations for 864, 876 and 1152 still hold. New tests should pin 1000 for rounding down and 872 for rounding up, which gives 3' 0 3/8''. They should also pin 1007 for the carry into inches and 287 for the carry into feet, which gives 1' 0''. Only the text is rounded: the function receives the size by value and returns a string, so the stored size is not altered.

@@ -17,6 +17,8 @@
 
 constexpr int LabelGapMetric = 75, LabelGapImperial = 72;
 constexpr int CillMetric = 50, CillImperial = 48;
+// The finest step of an imperial size label: an eighth of an inch, 3 world units.
+constexpr int WorldPerEighth = WorldPerInch / 8;
 
 bool HasCill(const OpeningChoice& c, const OpeningWallHit& hit) {
     // Only external walls with ShowCill set show a cill, and types 9, 19 and 20 never do.
@@ -82,12 +84,21 @@
     p.Out.push_back(std::move(label));
 }
 
+int RoundToEighth(int v) {
+    // An eighth is 3 units, so a remainder of 1 goes down, 2 goes up and there is never a tie.
+    const int over = v % WorldPerEighth;
+    return over * 2 > WorldPerEighth ? v - over + WorldPerEighth : v - over;
+}
+
 std::string FeetAndInches(int v) {
-    // v counts 24ths of an inch: 1000 gives 41 inches, written as 3' 5, and the remaining 16 may
-    // add a fraction through EighthsOf.
-    const int inches = v / 24;
+    // v counts 24ths of an inch, but EighthsOf has a fraction only for whole eighths, so the size is
+    // rounded to the nearest eighth first: 1000 becomes 999, written as 3' 5 5/8''.
+    // Rounding before the split lets a rest just below an inch carry into the inches and feet: 1007
+    // becomes 1008, written as 3' 6''.
+    const int rounded = RoundToEighth(v);
+    const int inches = rounded / WorldPerInch;
     std::string s = std::to_string(inches / 12) + "' " + std::to_string(inches % 12);
-    if (const auto f = EighthsOf(v % 24))
+    if (const auto f = EighthsOf(rounded % WorldPerInch))
         s += " " + std::to_string(f->Numerator) + "/" + std::to_string(f->Denominator);
     return s + "''";
 }
